The spintax tests exercise the template helpers too thinly. Splitting is checked for two strings, the method check sees one nested input and one failing body, and the unlisted-variable check has two cases. A regression in empty options, a custom separator, a failure path in a later array element, or an input that is not an email template could pass unnoticed, and copy with raw braces could then reach a lead. Please cover these cases, absent inputs, an unknown provider, and vendor verdicts when plain text surrounds the copy. Keep the existing checks; library behaviour must not change.

The risk in this area is silent. The template helpers decide whether outreach copy may go out, and a mistake in them either refuses good copy or lets braces through to a recipient. The present tests cover the main road but leave several contracts from the header unpinned. I want to extend the tests from those contracts and from outcomes the suite already asserts, so that each new expectation holds for the library as it stands.

The vendor loop validates each text once, exactly as it is written in the table. A scanner that mishandles its starting offset, or one that treats the end of the text as a closing condition, could still satisfy those short strings. Plain text contains no brace, so putting it on both sides should change neither the variable names nor the failure message. Checking this inside the loop applies it to every case in the table, without a second set of texts to maintain.

For that check I compare the framed result with the unframed one instead of reading the expected variant again. The unframed result has already been checked against the table at that point, so equality with it is enough. I first assert that both results agree on success, because reading the value of a failed result, or the error of a successful one, would be undefined. For `lone } here` the present line checks only that string. The new lines also validate `Dear reader, lone } here, regards` and require the same message.

Splitting is documented as giving the parts at separators outside nested braces, and at least one part. Today only `a|{b|c}|d` and `solo` are checked, both with `|`. Nothing there shows whether an empty part survives, although the rule against empty options probably depends on it. With the new cases, `a|` must give `a` and an empty string, `a||b` must give three parts with an empty middle one, and the empty text must give a single empty part.

Two more splitting properties deserve a case. Nesting has to be counted by depth, so `{a|{b|c}}|d` must give two parts. An implementation that merely toggles on a brace would leave the outer block too early. The separator is also a parameter, so `a;b|c;{d;e}` split at `;` must keep `b|c` whole. I leave out texts with spaces around the separator, because the declaration does not say whether parts are trimmed, and a test should not invent that rule.

The method test builds `variants` with `body` as its only item input. That cannot show that the check is limited to inputs whose format is `email_template`. I add a `subject` input without a format next to `body`. When `subject` holds `{city}` and `body` holds `{CITY}`, the result must be just `CITY`. A walk that checks every string it meets would instead fail on the lower-case name in the subject, so this case separates the two behaviours.

The fixture also has a single method, whose template sits under three arrays. A flat method is the simplest shape for an input path, and the present fixture does not have one. I add `reply_send` with the same two inputs at the top level. A lower-case variable in its body must be reported at the path `body`, with no index and no leading dot. Both inputs are reused by copy, so the two methods cannot drift apart in how the inputs are declared.

The existing failure lies in the second step of the first sequence, so its path has only one index other than zero. An implementation that drops the outer index, or resets the inner one, could still pass. The new case puts `{city}` in the second variant of the second sequence and expects `sequences[1].steps[0].variants[1].body`. Another case puts a valid variable before `{Hi|}` in the same body and expects the empty-option message, which shows that the walk passes on more than the upper-case rule.

On the success side, names have to be collected across bodies. One case uses `CITY` in one step, and `CITY` together with `FIRST_NAME` in the next, and expects a set of both. Absent data matters too: an empty `sequences` array, or a reply that gives only its subject, has no template text to check, so the result is an empty set and no failure. The declaration also promises an empty result for a vendor without syntax. I therefore pass the arguments that fail for the known provider to the id `other`.

I considered writing each method case as its own parse, call and pair of assertions, as the two present ones are. That repeats the same steps and buries the input that matters. A table with a variant of expected outcome follows the shape the vendor test already uses, and a small lambda does the parsing and the call. The lambda takes the id from `provider.id`, which stays valid because `pack.providers = {provider}` copies the provider before the pack is moved. It reads the parsed value through `value()`, so malformed JSON in a case throws and fails the test instead of dereferencing an error.

For unlisted variables, the present lines cover an exact match in the listed names and a case-insensitive match in the known names. They never check a listed name in another letter case. With `CITY`, `CITY_NAME` and `state` in use, listing `City` must leave `CITY_NAME` and `state`. That pins the case rule on the listed side, and it also shows that names match as a whole and not by prefix. With nothing listed or known, all three names come back in ascending order, and with no used names the result is empty.

These additions rest on the declared contracts and on messages the suite already expects, and the existing assertions stay in place. I still have to confirm them by building and running the suite, above all the cases with absent inputs, because the walk over the arguments probably looks up each key and skips a missing one. If one of them fails, I should treat that as a question about the contract before I touch the expectation. No library behaviour or public declaration needs to change for this.

@@ -54,6 +54,14 @@
             ASSERT_FALSE(result) << c.vendor << " " << c.text;
             EXPECT_EQ(result.error(), std::get<std::string>(c.expected)) << c.text;
         }
+        // Plain text around a copy changes neither its names nor its failure.
+        const auto framed = validate_template_text(*syntax, "Dear reader, " + c.text + ", regards");
+        ASSERT_EQ(framed.has_value(), result.has_value()) << c.vendor << " " << c.text;
+        if (framed) {
+            EXPECT_EQ(*framed, *result) << c.text;
+        } else {
+            EXPECT_EQ(framed.error(), result.error()) << c.text;
+        }
     }
     EXPECT_EQ(vendor_template_syntax("other"), nullptr);
 }
@@ -71,15 +79,35 @@
     EXPECT_EQ(validate_template_text(smartlead, nested(17)).error(), "brace blocks nest too deeply");
     EXPECT_EQ(split_spintax_options("a|{b|c}|d", '|'), (Names{"a", "{b|c}", "d"}));
     EXPECT_EQ(split_spintax_options("solo", '|'), (Names{"solo"}));
+
+    struct SplitCase {
+        std::string text;
+        char separator;
+        Names parts;
+    };
+    const std::vector<SplitCase> splits = {
+        {"", '|', Names{""}},
+        {"a|", '|', Names{"a", ""}},
+        {"|a", '|', Names{"", "a"}},
+        {"a||b", '|', Names{"a", "", "b"}},
+        {"{a|b}", '|', Names{"{a|b}"}},
+        {"{a|{b|c}}|d", '|', Names{"{a|{b|c}}", "d"}},
+        {"a;b|c;{d;e}", ';', Names{"a", "b|c", "{d;e}"}},
+    };
+    for (const auto& c : splits) {
+        EXPECT_EQ(split_spintax_options(c.text, c.separator), c.parts) << c.text;
+    }
 }
 
 TEST(Spintax, MethodArgumentsAndUnlistedVariables) {
     CatalogInput body;
     body.key = "body";
     body.format = "email_template";
+    CatalogInput subject;  // no template format, so its braces are not checked
+    subject.key = "subject";
     CatalogInput variants;
     variants.key = "variants";
-    variants.items = {body};
+    variants.items = {subject, body};
     CatalogInput steps;
     steps.key = "steps";
     steps.items = {variants};
@@ -92,11 +120,18 @@
     CatalogProvider provider;
     provider.id = "emailbison";
     provider.name = "Email Bison";
-    provider.methods = {method};
+    CatalogMethod reply;
+    reply.id = "reply_send";
+    reply.inputs = {subject, body};
+    provider.methods = {method, reply};
     ProviderPack pack;
     pack.providers = {provider};
     ProviderCatalog catalog;
     ASSERT_TRUE(catalog.install_built_in_pack(std::move(pack)));
+    const auto variables_of = [&](const char* method_id, const char* arguments) {
+        const json::Value value = json::parse(arguments).value();
+        return template_variables_of_method(provider.id, method_id, value, catalog);
+    };
 
     auto args = json::parse(R"({"sequences":[{"steps":[{"variants":[{"body":"{FIRST_NAME}"}]},
                                    {"variants":[{"body":"Hi {city}"}]}]}]})");
@@ -104,6 +139,45 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), (TemplateCheckFailure{"sequences[0].steps[1].variants[0].body",
                                                     "variable names must be UPPERCASE for this vendor"}));
+    const auto other = template_variables_of_method("other", "campaign_create", *args, catalog);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->empty());
+
+    using Variables = std::set<std::string>;
+    struct Case {
+        const char* method_id;
+        const char* arguments;
+        std::variant<Variables, TemplateCheckFailure> expected;
+    };
+    const std::string upper = "variable names must be UPPERCASE for this vendor";
+    const std::vector<Case> cases = {
+        {"campaign_create",
+         R"({"sequences":[{"steps":[]},{"steps":[{"variants":[{"body":"Hi"},{"body":"{city}"}]}]}]})",
+         TemplateCheckFailure{"sequences[1].steps[0].variants[1].body", upper}},
+        {"campaign_create", R"({"sequences":[{"steps":[{"variants":[{"body":"{CITY} {Hi|}"}]}]}]})",
+         TemplateCheckFailure{"sequences[0].steps[0].variants[0].body", "spintax has an empty option"}},
+        {"reply_send", R"({"subject":"Hi","body":"{city}"})", TemplateCheckFailure{"body", upper}},
+        {"campaign_create",
+         R"({"sequences":[{"steps":[{"variants":[{"body":"{CITY}"}]},
+                                    {"variants":[{"body":"{CITY} {FIRST_NAME}"}]}]}]})",
+         Variables{"CITY", "FIRST_NAME"}},
+        {"campaign_create",
+         R"({"sequences":[{"steps":[{"variants":[{"subject":"{city}","body":"{CITY}"}]}]}]})",
+         Variables{"CITY"}},
+        {"campaign_create", R"({"sequences":[]})", Variables{}},
+        {"reply_send", R"({"subject":"{city}"})", Variables{}},
+    };
+    for (const auto& c : cases) {
+        const auto result = variables_of(c.method_id, c.arguments);
+        if (const auto* variables = std::get_if<Variables>(&c.expected)) {
+            ASSERT_TRUE(result) << c.arguments << ": " << result.error().message;
+            EXPECT_EQ(*result, *variables) << c.arguments;
+        } else {
+            ASSERT_FALSE(result) << c.arguments;
+            EXPECT_EQ(result.error(), std::get<TemplateCheckFailure>(c.expected)) << c.arguments;
+        }
+    }
+
     auto good = json::parse(R"({"sequences":[{"steps":[{"variants":[{"body":"{FIRST_NAME} {CITY}"}]}]}]})");
     auto names = template_variables_of_method("emailbison", "campaign_create", *good, catalog);
     ASSERT_TRUE(names);
@@ -112,6 +186,12 @@
 
     EXPECT_EQ(unlisted_template_variables({"City", "FIRST_NAME"}, {"FIRST_NAME"}, {}), (Names{"City"}));
     EXPECT_TRUE(unlisted_template_variables({"City", "FIRST_NAME"}, {"FIRST_NAME"}, {"city"}).empty());
+    // Names match whole and in any letter case, whichever list holds them.
+    const std::set<std::string> used = {"state", "CITY_NAME", "CITY"};
+    EXPECT_EQ(unlisted_template_variables(used, {}, {}), (Names{"CITY", "CITY_NAME", "state"}));
+    EXPECT_EQ(unlisted_template_variables(used, {"City"}, {}), (Names{"CITY_NAME", "state"}));
+    EXPECT_EQ(unlisted_template_variables(used, {"city_name"}, {"STATE"}), (Names{"CITY"}));
+    EXPECT_TRUE(unlisted_template_variables({}, {"CITY"}, {}).empty());
 }
 
 }  // namespace
